The filter setter tests reject wrongly cased type and mode names and oversized numbers, but don't show that the nearest valid values are kept. They also leave out a negative full turn, a true hideObject, and convolution matrices longer than their size. Cover these edges so that a setter regression there is caught.

The case table mostly shows what the setters refuse. "INNER" reads back as "full" and "Color" as "wrap", but no neighbouring row writes "inner" or "color", so a setter that had lost those names would still pass. The only hideObject row writes null and expects "false". False is probably also the default, so a setter that ignored the write would pass too. The scaleX and matrixX rows write 65536 and 100, both past the limit, so nothing shows that the limit itself is accepted.

I add rows to the existing table, because each one is a single write and read on a fresh filter, which the loop already does. A separate test would only repeat that loop. "inner" and "color" must come back as written, true must read "true", and 65535 and 15 must survive unchanged. For the angle, the table has 366 giving "6" and -1 giving "-1", so the wrap keeps the sign. Writing -366 should therefore read "-6", whereas a wrap into the positive range would give "354".

The convolution check covers only growth: with matrixX and matrixY both 2, three written entries read back as "1,2,3,0". It doesn't say what happens when the size falls below the list. Setting matrixX to 1 makes the size two entries while four are stored, and I expect "1,2,3,0" again. A setter that resized the list to fit would give "1,2". The earlier steps already suggest this rule: the three entries survive matrixX being set before matrixY, when the size is probably still zero.

Next I write a list of five to the same 1×2 filter and expect "4,5,6,7,8". Five is deliberately more than both the size and the four entries already stored, so the result doesn't depend on how a shorter replacement is treated. The values also differ from the old ones, so a stale list can't pass. I leave out NaN and non-string type names, because these checks give no basis for an expected value.

@@ -39,12 +39,20 @@
       {"BevelFilter", "angle", Value(-1), "-1"},
       {"BevelFilter", "type", s.Text("outer"), "outer"},
       {"BevelFilter", "type", s.Text("INNER"), "full"},
+      {"BevelFilter", "type", s.Text("inner"), "inner"},
+      // The wrap keeps the sign: -366 is one whole turn below -6.
+      {"BevelFilter", "angle", Value(-366), "-6"},
+      {"DropShadowFilter", "hideObject", Value(true), "true"},
       {"DropShadowFilter", "hideObject", Value::Null(), "false"},
       {"DisplacementMapFilter", "mode", s.Text("clamp"), "clamp"},
       {"DisplacementMapFilter", "mode", s.Text("Color"), "wrap"},
       {"DisplacementMapFilter", "componentX", Value(-234.5), "-234"},
       {"DisplacementMapFilter", "scaleX", Value(65536), "65535"},
       {"ConvolutionFilter", "matrixX", Value(100), "15"},
+      // The nearest accepted values come back as written.
+      {"DisplacementMapFilter", "mode", s.Text("color"), "color"},
+      {"DisplacementMapFilter", "scaleX", Value(65535), "65535"},
+      {"ConvolutionFilter", "matrixX", Value(15), "15"},
   };
   for (const Case& c : cases) {
     // A fresh filter for each case, so no write carries into the next read.
@@ -73,6 +81,14 @@
   s.Set(conv, "matrixY", Value(2));
   // A 2×2 size needs four entries, so the three written are padded with one 0.
   EXPECT_EQ(s.Str(s.Get(conv, "matrix")), "1,2,3,0");
+  // A 1×2 size needs only two entries, yet the four already there stay.
+  s.Set(conv, "matrixX", Value(1));
+  EXPECT_EQ(s.Str(s.Get(conv, "matrix")), "1,2,3,0");
+  // Five entries written over that size are all kept.
+  auto* longer = s.vm.NewArray();
+  longer->elems_ = {Value(4), Value(5), Value(6), Value(7), Value(8)};
+  s.Set(conv, "matrix", Value(static_cast<avm1::Object*>(longer)));
+  EXPECT_EQ(s.Str(s.Get(conv, "matrix")), "4,5,6,7,8");
 
   // Gradient lists follow the colours; ratios cut them short.
   Value glow = Filter(s, "GradientGlowFilter");
